In the conversion tests, the tables for `decimal_to_binary` and `binary_to_decimal` spell out the expected text again for every input, even where one rule gives a whole set of inputs the same result. Some of those sets are also scattered: multiples of 512 and wrong-length numerals turn up in separate parts of a table. Please state the shared result once per rule for multiples of 512, values with all nine bits set, text without a usable int, numerals without a leading digit, and numerals of wrong length. Every input must still be checked against the same text; test names may change.

The tables pair each input with its expected text in a `Case`, one per line. That suits inputs whose results differ, such as "13" or "1000". It suits less well the inputs that share a result because they fall under the same rule. The eight inputs under the comment about no number at the start, or one beyond int, all expect "000000000", and that literal is typed eight times.

The repetition has two costs. A reader has to compare nine-character strings of zeros by eye to confirm that they are identical, and a slip in one of them looks like a deliberate difference. The second cost is that the rule exists only as a comment above some lines, so nothing in the code ties the inputs to one result.

Some rules are also split across a table. "512" and "1024" sit under the comment about the tenth bit, while "-512" and "-2147483648" sit among the negative values, yet all four give nine zeros for the same reason: they are multiples of 512. Likewise "511", "1023" and "2147483647" are far from "-1" and "-513", although each of the five is 511 modulo 512. In the binary table, the eleven-character numerals and the empty one come before the leading-run cases, and "abcdefghijk" comes after them with its own comment about the length rule.

I want a small helper that takes one expected text and a list of inputs, and returns one `Case` per input. Each shared rule then becomes its own instantiation of the existing suite, fed through `testing::ValuesIn`, with a name that says what the inputs have in common. The test bodies can stay as they are, because the parameter type is still `Case` and the fixtures already derive from `testing::TestWithParam<Case>`.

The obvious alternative is a named constant for nine zeros. It would shorten nothing, since every line would still repeat the constant, and it would hide the digits that the test exists to show. Another alternative is a plain `TEST` that loops over the inputs, but then many inputs would share one test, and a failure would no longer be reported as its own parameterised case. Keeping `Case` as the parameter also keeps the existing `operator<<` in use for printing both the input and the expected text.

I also consider computing the expected text from the input, for example by taking the value modulo 512 in the test. I reject that because the test would then repeat the logic of the function under test, and a shared mistake would pass. Literal expected texts are the stronger check, so I keep them and only stop writing the same one many times.

Not everything should move. "1000" stays in the decimal table with the tenth-bit comment, because its result "111101000" belongs to it alone and shows best that the higher bits are dropped. "-2", "-4", "-5" and "-511" stay under the two's complement comment for the same reason. In the binary table, "1000000000" and "1111111111" remain as the longest numerals that convert, and "101x", "1012" and "10 1" remain as the examples of a leading run that stops early.

Two inputs show that the checks are preserved. For "1024", the table holds `Case{"1024", "000000000"}` today; with the helper, the group for multiples of 512 builds a `Case` with the same two strings, and `decimal_to_binary` is compared with the same nine zeros. For "abcdefghijk", the table expects "1" today because the length rule comes before any look at the characters. It moves to the group for wrong lengths, beside "11111111111" and the empty text, and still expects "1".

The closest pair to keep apart is "abcdefghij" and "abcdefghijk". The first has ten characters, so its length is acceptable, and it gives "0" because it has no leading 0 or 1. The second has eleven characters and gives "1". Placing them in two differently named groups makes that boundary easier to see than it is now, where they are separated only by a comment. The comment on the wrong-length group has to keep saying that this rule comes first, since that is why letters give "1" there.

The comments need care too. The one about ten characters currently also explains what eleven or none give; once those inputs move, that half belongs with the wrong-length group, and the remaining half should speak only of the most that convert. The comment about no number, or one beyond int, can move with its inputs unchanged. The new groups stay ahead of the `// clang-format on` markers, so the compact lists of inputs keep their layout.

On the language side, the helper returns a `std::vector<Case>`, so `<vector>` has to be included directly. `testing::ValuesIn` copies the container's elements, so passing a temporary is safe. The braced lists contain commas, which a macro would normally treat as argument separators, but here they sit inside the parentheses of the helper call and reach `INSTANTIATE_TEST_SUITE_P` as part of one argument. Each group also needs a prefix that is unique within its suite.

The visible effect is on test names: the moved inputs run under the new group prefixes, and the indices of the cases that stay in the tables shift. Anyone who filters by a full parameterised name would have to adjust it, and whether a build script does so still has to be checked. What must hold afterwards is simple to pin down: seventeen decimal inputs and ten binary inputs move, none is dropped, and each is compared with the text it has today. No new inputs are needed, since this is about how the tables state their rules and not about what they cover.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
 std::ostream& operator<<(std::ostream& out, const Case& item)
 {
     return out << '"' << item.input << "\" -> \"" << item.expected << '"';
+}
+
+// One case per input, for a rule that gives them all the same text.
+std::vector<Case> all_give(const std::string& expected, const std::vector<std::string>& inputs)
+{
+    std::vector<Case> cases;
+    cases.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        cases.push_back(Case{input, expected});
+    }
+    return cases;
 }
 
 class DecimalToBinary : public testing::TestWithParam<Case> {};
@@ -33,13 +45,8 @@
     Case{"5", "000000101"},
     Case{"13", "000001101"},
     Case{"255", "011111111"},
-    Case{"511", "111111111"},
     // From the tenth bit up nothing shows.
-    Case{"512", "000000000"},
     Case{"1000", "111101000"},
-    Case{"1023", "111111111"},
-    Case{"1024", "000000000"},
-    Case{"2147483647", "111111111"},
     // Sign and leading zeros; the base stays ten.
     Case{"+7", "000000111"},
     Case{"007", "000000111"},
@@ -49,24 +56,29 @@
     Case{"12abc", "000001100"},
     Case{"5.9", "000000101"},
     Case{"5-3", "000000101"},
-    // No number at the start, or one beyond int: the value 0.
-    Case{"abc", "000000000"},
-    Case{"", "000000000"},
-    Case{"+", "000000000"},
-    Case{"-", "000000000"},
-    Case{"--1", "000000000"},
-    Case{"99999999999", "000000000"},
-    Case{"2147483648", "000000000"},
-    Case{"-2147483649", "000000000"},
     // Negative values: the two's complement, the value modulo 512.
-    Case{"-1", "111111111"},
     Case{"-2", "111111110"},
     Case{"-4", "111111100"},
     Case{"-5", "111111011"},
-    Case{"-511", "000000001"},
-    Case{"-512", "000000000"},
-    Case{"-513", "111111111"},
-    Case{"-2147483648", "000000000"}));
+    Case{"-511", "000000001"}));
+
+// None of the nine low-order bits set, whatever the sign.
+INSTANTIATE_TEST_SUITE_P(MultiplesOf512, DecimalToBinary,
+    testing::ValuesIn(all_give("000000000", {
+        "512", "1024", "-512", "-2147483648",
+    })));
+
+// All nine low-order bits set: 511 modulo 512, whatever the sign.
+INSTANTIATE_TEST_SUITE_P(AllNineBitsSet, DecimalToBinary,
+    testing::ValuesIn(all_give("111111111", {
+        "511", "1023", "2147483647", "-1", "-513",
+    })));
+
+// No number at the start, or one beyond int: the value 0.
+INSTANTIATE_TEST_SUITE_P(NoUsableInt, DecimalToBinary,
+    testing::ValuesIn(all_give("000000000", {
+        "abc", "", "+", "-", "--1", "99999999999", "2147483648", "-2147483649",
+    })));
 // clang-format on
 
 class BinaryToDecimal : public testing::TestWithParam<Case> {};
@@ -87,24 +99,25 @@
     // Leading zeros are positions like any other.
     Case{"0000000001", "1"},
     Case{"0000000000", "0"},
-    // Ten characters are the most that convert; eleven or none give "1".
+    // Ten characters are the most that convert.
     Case{"1000000000", "512"},
     Case{"1111111111", "1023"},
-    Case{"11111111111", "1"},
-    Case{"00000000001", "1"},
-    Case{"00000000000", "1"},
-    Case{"", "1"},
     // Only the leading run of 0 and 1 counts.
     Case{"101x", "5"},
     Case{"1012", "5"},
-    Case{"10 1", "2"},
-    Case{"2", "0"},
-    Case{"x1", "0"},
-    Case{"-1", "0"},
-    Case{"+1", "0"},
-    Case{"abcdefghij", "0"},
-    // The length rule comes first, whatever the characters.
-    Case{"abcdefghijk", "1"}));
+    Case{"10 1", "2"}));
+
+// No 0 or 1 at the start: the value 0.
+INSTANTIATE_TEST_SUITE_P(NoLeadingDigit, BinaryToDecimal,
+    testing::ValuesIn(all_give("0", {
+        "2", "x1", "-1", "+1", "abcdefghij",
+    })));
+
+// Eleven characters or none; this rule comes first, whatever the characters.
+INSTANTIATE_TEST_SUITE_P(WrongLength, BinaryToDecimal,
+    testing::ValuesIn(all_give("1", {
+        "11111111111", "00000000001", "00000000000", "", "abcdefghijk",
+    })));
 // clang-format on
 
 TEST(ConvertNumber, ChoiceOneReadsDecimal)
